Column names longer than 255 characters come back cut short, which happens easily when an unaliased expression is named after its own text. Result columns should be described with their full names, so that long fields can be looked up and told apart.

For each column, describe() gives SQLDescribeColW a fixed array of 256 SQLWCHAR and caps the copied length at 255, which leaves one unit for the terminator. A longer name does not raise an error: ODBC answers with SQL_SUCCESS_WITH_INFO, and check lets that pass. The caller therefore gets a shortened name without any sign of it. This matters because ResultSet looks fields up by name and keeps the first column of each name, so two long expressions that share their first 255 units would probably end up as the same field if their names reach it as they are.

The driver already supplies what is needed, because nameLength receives the full length of the name even when the buffer is too small. I keep the first call at 256 units, which suits ordinary names, and repeat it with a larger buffer only when nameLength shows that the name did not fit. Simply declaring a bigger array would only move the limit, and every column would pay for the extra room. The repeated call also rewrites type, size, scale and nullable, but it describes the same column, so those values do not change.

The boundary needs care. A name of 255 units gives nameLength 255, which fits with its terminator, so there is still a single call. A name of 256 units does not fit: today it loses its last unit, whereas with the change the buffer grows to 257 and the name arrives whole. For a name of 300 units, column.name has 255 units now and will have 300, read through a buffer of 301.

The buffer length is passed as an SQLSMALLINT, so the buffer must not exceed 32767 units, and the cap on the copied length has to follow the buffer's actual size. The comment about the 255-unit cut also has to change. A test should describe columns with names of 255, 256 and 300 units, plus two long names that differ only near the end. A driver that misreports the full length would still give a cut name, as it does today.

@@ -391,16 +391,25 @@
     std::vector<Column> columns;
     columns.reserve(size_t(count));
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
-        SQLWCHAR name[256] = {};
+        std::vector<SQLWCHAR> name(256);
         SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
         SQLULEN size = 0;
-        check(SQLDescribeColW(h_, c, name, SQLSMALLINT(std::size(name)), &nameLength, &type, &size,
-                              &scale, &nullable),
-              SQL_HANDLE_STMT, h_);
+        const auto read = [&] {
+            check(SQLDescribeColW(h_, c, name.data(), SQLSMALLINT(name.size()), &nameLength, &type,
+                                  &size, &scale, &nullable),
+                  SQL_HANDLE_STMT, h_);
+        };
+        read();
+        // A name that did not fit is reported with its full length, so a second call has room for
+        // all of it and the terminator. 32767 is the largest buffer an SQLSMALLINT can announce.
+        if (nameLength >= SQLSMALLINT(name.size())) {
+            name.resize(std::min<size_t>(size_t(nameLength) + 1, 32767));
+            read();
+        }
         Column column;
         // SQLDescribeColW reports the name's length in characters, unlike SQLColAttributeW in
-        // textAttribute, which reports bytes. Names are cut at 255 units.
-        column.name = fromWide(name, std::min<qsizetype>(nameLength, std::size(name) - 1));
+        // textAttribute, which reports bytes. The cap keeps the read inside the buffer.
+        column.name = fromWide(name.data(), std::min<qsizetype>(nameLength, name.size() - 1));
         column.sqlType = type;
         column.size = size;
         column.scale = scale;
